When the check that both languages carry every text fails, the report names the text by number and English wording, but the hot key mismatch never shows the Russian one. Failures should show both wordings, and a hot key failure should say which language has the mark.

The loop over `HostText` sets one `SCOPED_TRACE` per text, and that trace holds the number and the English wording. The Russian wording reaches the report only through `<< russian` on the placeholder comparison. The two `empty()` checks and the hot key check have no message of their own, so they depend on the trace. The hot key check also compares two unnamed booleans, so its failure prints two long `find` expressions with true and false beside them, and the reader has to work out which language lacks the `&`.

Suppose the text with `id` 24 were "&Yes" in English and "Да" in Russian. Today the trace reads `text 24: &Yes`, and the Russian wording that needs mending is absent. With the new trace the report has `text 24`, then `English: "&Yes"` and `Russian: "Да"` on lines of their own, and the hot key check adds that the hot key is marked only in the English text. If the English wording were empty, today's trace would end after `text 24: `, while the new one shows `English: ""` and still gives the Russian wording to search for.

I could append `<< russian` to the other checks, as the placeholder comparison does, but that repeats the same value and is easy to forget on the next check. The trace already applies to everything in the loop body, so both wordings belong there, and the placeholder comparison no longer needs its own copy. A small function, `DescribeText`, builds the trace and keeps the loop readable. The quotes around each wording also make stray blanks at either end noticeable. The number starts at 0 because the loop does, and the comment says so for anyone counting down the list.

The conditions themselves stay as strict as they are: the same emptiness checks, the same placeholder comparison, and the same test for `&` in each language. The two results only get names, so that the message can choose the language. That message is evaluated only when they differ, so exactly one of them is true and naming a single language is correct. No further test is needed, because only the report of a failing check changes.

@@ -10,6 +10,13 @@
 namespace {
 
 using hostcore::HostText;
+
+// What a failed check says of a text: its number in the list, from 0, and
+// both languages' wordings, quoted so that an empty one is seen.
+std::string DescribeText(int id, const std::string &english, const std::string &russian) {
+  return "text " + std::to_string(id) + "\n  English: \"" + english + "\"\n  Russian: \"" +
+         russian + "\"";
+}
 
 // The placeholders "%1".."%9" a text holds.
 std::multiset<char> Placeholders(const std::string &text) {
@@ -29,14 +36,18 @@
   for (int id = 0; id < static_cast<int>(HostText::Count); ++id) {
     const std::string english = hostcore::EnglishHostText(static_cast<HostText>(id));
     const std::string russian = hostcore::RussianHostText(static_cast<HostText>(id));
-    SCOPED_TRACE("text " + std::to_string(id) + ": " + english);
+    SCOPED_TRACE(DescribeText(id, english, russian));
     EXPECT_FALSE(english.empty());
     EXPECT_FALSE(russian.empty());
     // A translation that drops or adds a value would show the wrong thing.
-    EXPECT_EQ(Placeholders(english), Placeholders(russian)) << russian;
+    EXPECT_EQ(Placeholders(english), Placeholders(russian));
     // Hot keys are marked alike: a button with one in English has one in
     // Russian.
-    EXPECT_EQ(english.find('&') != std::string::npos, russian.find('&') != std::string::npos);
+    const bool english_hot_key = english.find('&') != std::string::npos;
+    const bool russian_hot_key = russian.find('&') != std::string::npos;
+    EXPECT_EQ(english_hot_key, russian_hot_key)
+        << "the hot key is marked only in the " << (english_hot_key ? "English" : "Russian")
+        << " text";
   }
 }
 
